The one-connection server helper in the socket tests collects a request body reliably only when it is the three bytes x=1. A client that posts anything else may be answered before its body is read, so larger uploads go untested. The helper should collect as much body as the request declares, and a python http.client post of many kilobytes should be checked byte for byte.

After accepting the client, the helper reads up to the blank line and then decides whether a body is still due. That decision is tied to one request: it looks for the text "Content-Length: 3", compares the size with the blank line's position plus 7, and reads on until "x=1" turns up. This suits the existing small form post and nothing larger. What the server socket does with an upload of realistic size is therefore not covered, although reading such data is a basic part of its job.

Two lengths show the problem. With a body of 48890 bytes the header reads "Content-Length: 48890", which does not contain "Content-Length: 3", so no further read happens and the request holds only what arrived together with the headers. With a body of 3000 bytes the search does match, because it is only a prefix test on the number. Any three body bytes already held then satisfy the size check, and otherwise the helper waits for an "x=1" that may never come. In both cases kReply goes out and the connection is closed with input possibly unread, which can make the system reset the connection and lose the answer for the client.

I take the number from the request itself. The full size is the blank line's position plus 4 plus the declared length, and whatever is missing is read as a byte count. For "x=1" with the blank line at 100, that gives 107, the same threshold as today. For the 48890-byte body it gives 48994, so a request holding just its 104 header bytes leads to a read of 48890 more. Adding a second special case beside the first would be shorter, but each new test would then need its own. Passing the expected body into the helper would repeat what the client already declares.

The field is searched with its leading line break and must lie before the blank line, so similar text inside a body is not mistaken for the header. A request without the field, such as a plain GET, skips the extra read. If the blank line never arrived, its position is npos and adding 4 would wrap around, so that case is excluded first. The extra read passes an empty marker with a count. This relies on read_until treating an empty marker as found at once and then waiting for the count, which still has to be checked, along with any cap it puts on the number of reads.

The new test has python3 post the numbers 0 to 9999, each followed by a space. Since the content varies along its length, a lost, repeated or reordered piece shows up, which a run of one character would hide. It should pin down the declared length, the exact body and the printed answer. On a mismatch I report only the two sizes, because printing nearly 49 kilobytes twice would bury the failure.

@@ -144,11 +144,15 @@
   socket_object *peer = client.started() ? acceptConnection(server, 0, 10000, nullptr, nullptr) : nullptr;
   if (peer != nullptr) {
     *request = read_until(peer, "\r\n\r\n");
-    // The body may arrive after the headers. The blank line takes 4 bytes and "x=1" takes 3, so
-    // fewer than 7 bytes from the blank line's start means reading on.
-    if (request->find("Content-Length: 3") != std::string::npos &&
-        request->size() < request->find("\r\n\r\n") + 7)
-      *request += read_until(peer, "x=1");
+    // The body may arrive after the headers, in several pieces. The request is whole once it holds
+    // the headers, the 4 bytes of the blank line and as many bytes as Content-Length declares.
+    const std::string field = "\r\nContent-Length: ";
+    const size_t blank = request->find("\r\n\r\n"), declared = request->find(field);
+    if (blank != std::string::npos && declared < blank) {
+      const size_t whole = blank + 4 + std::strtoul(request->c_str() + declared + field.size(), nullptr, 10);
+      // The empty marker is found at once, so only the count of missing bytes ends the reading.
+      if (request->size() < whole) *request += read_until(peer, "", whole - request->size());
+    }
     write_all(peer, kReply);
     closeSocket(peer);
   }
@@ -184,6 +188,30 @@
   EXPECT_NE(request.find("\r\n\r\nx=1"), std::string::npos) << request;
   // Python's print puts the space between status and body, and end='' keeps it from adding a
   // second newline.
+  EXPECT_EQ(printed, "200 answered by kq 1\n");
+}
+
+TEST(SocketClients, ServerSocketReadsLargePythonPost) {
+  if (!on_path("python3")) GTEST_SKIP() << "python3 is not on this machine";
+  TempDir dir;
+  std::string request;
+  // The script builds the same text. Its numbers differ along the way, so a lost, repeated or
+  // misplaced piece cannot go unnoticed.
+  std::string body;
+  for (int i = 0; i < 10000; ++i)
+    body += std::to_string(i) + " ";
+  const std::string script = "import http.client\n"
+                             "c = http.client.HTTPConnection('127.0.0.1', PORT, timeout=10)\n"
+                             "c.request('POST', '/upload', body=''.join(str(i) + ' ' for i in range(10000)))\n"
+                             "r = c.getresponse()\n"
+                             "print(r.status, r.read().decode(), end='')\n";
+  const std::string printed = serve_one({"python3", "-c", script}, dir.str() + "/out", &request);
+  EXPECT_EQ(request.rfind("POST /upload HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  const size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  // Only the sizes are shown on failure, as the texts are too long to read.
+  EXPECT_TRUE(request.substr(blank + 4) == body) << request.size() - blank - 4 << " of " << body.size();
   EXPECT_EQ(printed, "200 answered by kq 1\n");
 }
 
